When an idle test fails, the output says too little to act on. A wrong screen is reported as a bare comparison, the tests that loop over screens do not say which screen they were on, and a wait for the welcome screen that runs out reports only that a condition was false. The memory hand-back checks give two counts and nothing else. Failed checks of the screen and of the hand-back count should state what the idle watch was working with, so the cause can be read from the test output. Passing runs must behave as before.

The checks here are sound, but most of them fail silently as far as the cause goes. `EXPECT_EQ(engine.screen(), screen)` compares two `BoothScreen` values, and unless the program supplies a printer for that enumeration, gtest probably shows them as raw bytes. `ASSERT_TRUE(settle(...))` is worse, because it reports only that the condition was false after the hang bound, which the fixture sets at 60000 ms.

The idle watch decides on few inputs: the current screen, the time-out in force, and the time since `lastActivity` on the fake clock. It also has to be running at all. If a failure message carries those facts, the usual causes separate by themselves: a time-out that was not taken over, an activity stamp set at the wrong moment, or a watch that stopped looking.

So I want one helper, `watchReport`, that takes the fixture and returns a line with those facts. The screen goes through `Omberly::toRaw`, which the first test already uses to build its expected log line. The time-out is either a length in seconds or "never", since `booth.idleTimeout` is empty when the watch is switched off. The time since the last activity is `f.clock->now()` minus `booth.lastActivity`, the same two values that the settings-screen test already compares.

The fourth fact is the number of sleeps that the fake clock has been asked for. `FakeClock::sleeps()` records every sleep, the idle watch's polls included. The count is most useful when `settle` runs out: a live watch keeps polling during that long wait and the count grows large, whereas a dead watch leaves it small. It is a total over everything that sleeps on the clock, so the comment has to describe it as such and not as a count of polls.

Seconds need three decimals. The tests step to `89999ms` and then by `1ms`, so a report rounded to one decimal would show 90.0 on both sides of the boundary it is meant to explain. With three decimals the two moments read 89.999 s and 90.000 s.

Take the first test in its `review` round, and suppose the watch returned one millisecond early. Under the present lines the check after `advance(89999ms)` fails with two enumeration values, and nothing says which of the four rounds it was. With the new lines the trace names `review`, and the report gives `attract` as the screen and 90.000 s as the time-out. It also gives a last activity probably 0.000 s ago, because a reset stamps the activity time.

Now suppose instead that the watch never fires in that round. Today the output is a false condition after the wait. With the report it reads screen `review`, time-out 90.000 s, last activity 90.000 s ago, plus the sleep count. If the count is large, the watch looked and decided wrongly. If it is tiny, the watch was not looking.

The two tests that loop over screens need a `SCOPED_TRACE` with the raw screen name, because the report states the screen the engine is on and not the one the round expected. The test of changed time-outs already traces `c.name`, so it only needs the report on its checks, including the one that expects `idleTimeout` to be empty.

The guest activity test has a slightly different weakness. It looks at the screen once, after five rounds of 89 seconds, so a return in the first round shows up only at the end, when the clock and the activity stamp have moved on. I check the screen inside the loop as well, before the activity is handed in, and name the round. This expects nothing new of the engine: 89 seconds is below the 90-second default, and the final check could hardly pass if an earlier round had gone back to the welcome screen.

The memory test needs the engine's log as well. It counts hand-backs where they run, on a worker, while the engine logs its decision separately. When the count is 0 instead of 1, the first question is whether the engine decided to hand memory back and the work failed, or whether it never decided. A second helper, `engineLines`, returns the captured lines that start with "AppState:", and the line about handing freed memory back is among them when the decision was made. The first test already holds a `LogCapture` too, so its log checks use the same helper.

I considered an `AssertionResult` predicate such as one asserting that the engine stays on a screen. It would hide the plain comparisons behind a new name, and every check would have to be rewritten. A streamed message leaves each condition exactly as it is. I also considered a gtest printer for `BoothScreen`, but it would have to live in the `Omberly` namespace, where a printer defined in a single test source could clash with how other test sources print the same type. That belongs in a shared header, and it would not supply the time-out or the activity time anyway.

Putting the report into a `SCOPED_TRACE` would also be wrong, because the trace text is built when the trace is set up and would describe the state before the clock moves. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the engine at that moment and costs nothing in a passing run. That matters for the hand-back checks: `handBacksSettled()` waits for the workers first, and the report is read afterwards.

Both helpers only read. `watchReport` dereferences `f.engine`, so it is valid only while the engine exists, which holds for every check that uses it, since each of those tests keeps its engine to the end. I leave the session token check in the first test alone, because it compares two plain numbers and the report says nothing about the token.

What needs pinning stays pinned: the screens, the 90.0-second log line, the hand-back counts and the two hand-back log lines keep their conditions and expected values. The one additional check is the per-round screen in the activity test. The way to try the messages is to change an expected value locally, for instance the 19 seconds in the settings-screen test to 20, and read whether the output explains the failure without a debugger.

@@ -19,27 +19,57 @@
     spin(10);
 }
 
+// What the idle watch goes by, for the message of a failed check: the screen, the time-out and the time
+// since the last activity. The clock's count of sleeps includes the watch's polls: one that is still low
+// after a long wait means that the watch no longer looks.
+std::string watchReport(const EngineFixture& f) {
+    const auto seconds = [](auto span) -> QString {
+        // To the millisecond: the tests stop one short of the time-out.
+        return QString::number(std::chrono::duration<double>(span).count(), 'f', 3) + u" s"_s;
+    };
+    const auto& booth = Access::state(*f.engine).booth;
+    const QString timeout = booth.idleTimeout ? seconds(*booth.idleTimeout) : u"never"_s;
+    const QString sinceActivity = seconds(f.clock->now() - booth.lastActivity);
+    const QString report = u"idle watch: screen %1, time-out %2, last activity %3 ago, %4 sleeps on the clock"_s
+                               .arg(Omberly::toRaw(f.engine->screen()), timeout, sinceActivity,
+                                    QString::number(f.clock->sleeps().size()));
+    return report.toStdString();
+}
+
+// The engine's own lines in `log`, for the message of a failed check.
+std::string engineLines(const LogCapture& log) {
+    const QStringList lines = log.linesStartingWith(u"AppState:"_s);
+    if (lines.isEmpty()) {
+        return "the engine logged nothing";
+    }
+    return "the engine logged:\n" + lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(AppStateIdle, AWatchedScreenReturnsToWelcomeAfterTheTimeout) {
     for (const BoothScreen screen :
          {BoothScreen::selectFormat, BoothScreen::review, BoothScreen::result, BoothScreen::error}) {
+        SCOPED_TRACE(Omberly::toRaw(screen).toStdString());
         EngineFixture f;
         AppState& engine = f.makeEngine();
         f.showScreen(screen);
         f.clock->advance(89999ms);
         letTheWatchLook();
-        EXPECT_EQ(engine.screen(), screen);
+        EXPECT_EQ(engine.screen(), screen) << watchReport(f);
         LogCapture log;
         f.clock->advance(1ms);
-        ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; }));
+        ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; }))
+            << watchReport(f) << '\n'
+            << engineLines(log);
         EXPECT_EQ(log.linesStartingWith(u"AppState: idle"_s),
                   QStringList{u"AppState: idle on "_s + Omberly::toRaw(screen) +
-                              u" for 90.0 seconds; back to the welcome screen"_s});
+                              u" for 90.0 seconds; back to the welcome screen"_s})
+            << engineLines(log);
         // The reset stamped the activity time: no second reset follows.
         f.clock->advance(200s);
         letTheWatchLook();
-        EXPECT_EQ(log.linesStartingWith(u"AppState: idle"_s).size(), 1);
+        EXPECT_EQ(log.linesStartingWith(u"AppState: idle"_s).size(), 1) << engineLines(log);
         EXPECT_EQ(Access::state(engine).session.sessionToken, 1);
     }
 }
@@ -51,25 +81,26 @@
     f.showScreen(BoothScreen::result);
     f.clock->advance(std::chrono::hours(24));
     letTheWatchLook();
-    EXPECT_EQ(engine.screen(), BoothScreen::result);
+    EXPECT_EQ(engine.screen(), BoothScreen::result) << watchReport(f);
 }
 
 TEST(AppStateIdle, CountdownAndProcessingAreNeverInterrupted) {
     EngineFixture f;
     AppState& engine = f.makeEngine();
     for (const BoothScreen busy : {BoothScreen::countdown, BoothScreen::processing}) {
+        SCOPED_TRACE(Omberly::toRaw(busy).toStdString());
         f.showScreen(busy);
         f.clock->advance(1000s);
         letTheWatchLook();
-        EXPECT_EQ(engine.screen(), busy);
+        EXPECT_EQ(engine.screen(), busy) << watchReport(f);
     }
     // The clock starts again from the move to review.
     f.showScreen(BoothScreen::review);
     f.clock->advance(89s);
     letTheWatchLook();
-    EXPECT_EQ(engine.screen(), BoothScreen::review);
+    EXPECT_EQ(engine.screen(), BoothScreen::review) << watchReport(f);
     f.clock->advance(1s);
-    ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; }));
+    ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; })) << watchReport(f);
 }
 
 TEST(AppStateIdle, GuestActivityKeepsTheScreen) {
@@ -79,9 +110,11 @@
     for (int i = 0; i < 5; ++i) {
         f.clock->advance(89s);
         letTheWatchLook();
+        // Checked before the activity moves the stamp that the report shows.
+        ASSERT_EQ(engine.screen(), BoothScreen::result) << "round " << i << "; " << watchReport(f);
         engine.handle(BoothIntent::Activity{});
     }
-    EXPECT_EQ(engine.screen(), BoothScreen::result);
+    EXPECT_EQ(engine.screen(), BoothScreen::result) << watchReport(f);
 }
 
 TEST(AppStateIdle, ANewTimeoutCountsFromItsChange) {
@@ -109,19 +142,19 @@
         }
         engine.reloadActiveEvent();
         letTheWatchLook();
-        EXPECT_EQ(engine.screen(), BoothScreen::review);
+        EXPECT_EQ(engine.screen(), BoothScreen::review) << watchReport(f);
         if (c.untilReset == 0s) {
-            EXPECT_FALSE(Access::state(engine).booth.idleTimeout);
+            EXPECT_FALSE(Access::state(engine).booth.idleTimeout) << watchReport(f);
             f.clock->advance(std::chrono::hours(24));
             letTheWatchLook();
-            EXPECT_EQ(engine.screen(), BoothScreen::review);
+            EXPECT_EQ(engine.screen(), BoothScreen::review) << watchReport(f);
             continue;
         }
         f.clock->advance(c.untilReset - 1ms);
         letTheWatchLook();
-        EXPECT_EQ(engine.screen(), BoothScreen::review);
+        EXPECT_EQ(engine.screen(), BoothScreen::review) << watchReport(f);
         f.clock->advance(1ms);
-        ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; }));
+        ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; })) << watchReport(f);
     }
 }
 
@@ -143,19 +176,19 @@
     f.showScreen(BoothScreen::review);
     f.clock->advance(60s);
     engine.setIdleTimeout(20s);
-    EXPECT_EQ(Access::state(engine).booth.idleTimeout, 20s);
-    EXPECT_EQ(Access::state(engine).booth.lastActivity, f.clock->now());
+    EXPECT_EQ(Access::state(engine).booth.idleTimeout, 20s) << watchReport(f);
+    EXPECT_EQ(Access::state(engine).booth.lastActivity, f.clock->now()) << watchReport(f);
     f.clock->advance(19s);
     letTheWatchLook();
-    EXPECT_EQ(engine.screen(), BoothScreen::review);
+    EXPECT_EQ(engine.screen(), BoothScreen::review) << watchReport(f);
     f.clock->advance(1s);
-    ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; }));
+    ASSERT_TRUE(settle([&] { return engine.screen() == BoothScreen::attract; })) << watchReport(f);
 
     engine.setIdleTimeout(std::nullopt);
     f.showScreen(BoothScreen::result);
     f.clock->advance(std::chrono::hours(24));
     letTheWatchLook();
-    EXPECT_EQ(engine.screen(), BoothScreen::result);
+    EXPECT_EQ(engine.screen(), BoothScreen::result) << watchReport(f);
 }
 
 // Guests who follow each other reuse what the last one's pictures took; only a welcome screen left
@@ -175,26 +208,30 @@
         return handBacks();
     };
     LogCapture log;
+    // The log tells a hand-back that was never decided from one that was decided but did not run.
+    const auto report = [&] {
+        return watchReport(f) + '\n' + engineLines(log);
+    };
     // No session yet: nothing to give back.
     f.clock->advance(120s);
     letTheWatchLook();
-    EXPECT_EQ(handBacksSettled(), 0);
+    EXPECT_EQ(handBacksSettled(), 0) << report();
 
     // Sessions following each other within the minute.
     for (int guest = 0; guest < 3; ++guest) {
         f.showScreen(BoothScreen::result);
         engine.startOver();
-        ASSERT_EQ(engine.screen(), BoothScreen::attract);
+        ASSERT_EQ(engine.screen(), BoothScreen::attract) << "guest " << guest << "; " << report();
         f.clock->advance(59s);
         letTheWatchLook();
     }
-    EXPECT_EQ(handBacksSettled(), 0);
+    EXPECT_EQ(handBacksSettled(), 0) << report();
 
     f.clock->advance(1s);
-    ASSERT_TRUE(settle([&] { return handBacks() == 1; }));
+    ASSERT_TRUE(settle([&] { return handBacks() == 1; })) << handBacks() << " hand-backs; " << report();
     f.clock->advance(600s);
     letTheWatchLook();
-    EXPECT_EQ(handBacksSettled(), 1);
+    EXPECT_EQ(handBacksSettled(), 1) << report();
 
     // A screen other than the welcome one keeps it, however long it stands.
     f.showScreen(BoothScreen::result);
@@ -203,13 +240,14 @@
     f.showScreen(BoothScreen::selectFormat);
     f.clock->advance(600s);
     letTheWatchLook();
-    EXPECT_EQ(handBacksSettled(), 1);
+    EXPECT_EQ(handBacksSettled(), 1) << report();
     f.showScreen(BoothScreen::attract);
     f.clock->advance(60s);
-    ASSERT_TRUE(settle([&] { return handBacks() == 2; }));
-    EXPECT_EQ(handBacksSettled(), 2);
+    ASSERT_TRUE(settle([&] { return handBacks() == 2; })) << handBacks() << " hand-backs; " << report();
+    EXPECT_EQ(handBacksSettled(), 2) << report();
     EXPECT_EQ(log.linesStartingWith(
                      u"AppState: handing freed memory back after 60.0 seconds on the welcome screen"_s)
                   .size(),
-              2);
-}
+              2)
+        << engineLines(log);
+}
